The ASCII85 and ASCIIHex tests should cover the block-read path, where decoding speed matters. Today, file-backed reads here use only a few bytes of encoded text, so a faster path could lose bytes at a buffer refill or inside a group unnoticed. Please check both decoders on long data from a file, read byte by byte and in several block sizes, against the known payload.

The decode feeds are the hot path for stream data, and the speed to be gained lies in block reads over a file. dpFileFeedSpan exists for this: it gives a reader a run of buffered bytes without a call per byte. Code like that tends to fail at the seams, where a run ends in the middle of a group or a digit pair, or where the caller's buffer fills up before the group is used. I have no grounds for changing the decoders from a test file, so the useful step is to pin down what any fast path must deliver.

The short-read test shows how small the present input can be. It decodes "414243>" through AHx and asks for 10 bytes: the first dpStreamRead returns 3 and the next returns -1. That checks the count at the end, but seven characters sit in a single buffer and cannot reach a refill. The comparison with qpdf just before it checks the whole decoded result and says nothing about how the bytes are fetched.

I make a payload of 20001 bytes and encode it both ways. The hexadecimal text has 40002 digits, 500 line breaks and the end marker, which makes 40503 characters. Every break falls between the two digits of a byte, so a decoder has to carry the first digit across white space. The count 20001 is one more than a multiple of four, so the ASCII85 text ends in a partial group. Both texts have to be longer than four times DP_FILE_FEED_PRELOAD_MOST, and the test asserts this, so that nobody can later shrink the data to a size that fits a small window. The file feed's buffer is probably of a similar order, so I expect several refills, but the exact buffer size still has to be checked.

The piece sizes matter as much as the length. Size 0 makes ReadAll fetch byte by byte and check the end flag, which gives the slow path as a reference. Sizes 1, 3 and 7 stop inside four-byte groups, 4 matches a group, 1000 is an ordinary block, and 30000 asks for more than the stream holds. With pieces of 7, for example, filled reads give 2857 blocks and then 2 bytes, and the joined result must equal the payload. One stream serves all the sizes of a filter, so each pass after the first also begins with a reset after the file has been read to its end.

I considered a timing check, but it would depend on the machine and could fail without any fault in the decoders. Building the stream over dpFileFeedCreate and stacking the filter with dpStreamApplyFilters keeps the test on the route that streams use, and dpStreamFreeFeeds then releases the chain before the file is rewritten for the second filter. The trace names the filter and the piece size, so a failure points at the seam that broke.

@@ -66,6 +66,16 @@
 
 class A85PeerTest : public A85Test {
 protected:
+    // A stream over the encoded text in a file, with the filter's feed stacked on the file feed.
+    DPStream* MakeFileStream(const Bytes& encoded, const std::string& filter) {
+        std::string path = at("long.txt");
+        writeTextFile(path, encoded);
+        DPStream* s = dpStreamCreate(&doc, doc.arena);
+        s->dict = ParseDict("<< /Filter " + filter + " >>");
+        dpStreamSetFeed(s, dpFileFeedCreate(path.c_str(), 0, -1));
+        EXPECT_EQ(dpStreamApplyFilters(s, dpStreamGetFilter(&doc, s)), 0) << kvnErrorText();
+        return s;
+    }
     // Python's encoding of the bytes, without the leading "<~".
     Bytes PythonA85(const Bytes& data) {
         std::string in = at("payload.bin");
@@ -149,6 +159,35 @@
     EXPECT_TRUE(QpdfDecode(hex, "/ASCIIHexDecode") == payload);
 }
 
+// Block reads are the fast path: over long data in a file they must give the
+// same bytes as reading byte by byte, wherever a block ends.
+TEST_F(A85PeerTest, LongDataFromAFileInPieces) {
+    Bytes payload = Payload(20001, 11), hex;  // a partial last group
+    for (size_t i = 0; i < payload.size(); i++) {
+        unsigned char c = uint8_t(payload[i]);
+        hex += "0123456789abcdef"[c >> 4];
+        if (i % 40 == 39) hex += "\n";
+        hex += "0123456789abcdef"[c & 15];
+    }
+    struct Row {
+        const char* filter;
+        Bytes encoded;
+    };
+    const Row rows[] = {{"/A85", PythonA85(payload)}, {"/AHx", hex + ">"}};
+    // 0 reads byte by byte; 1, 3 and 7 end inside groups of four; 30000 is more than there is.
+    const size_t pieces[] = {0, 1, 3, 4, 7, 1000, 30000};
+    for (const Row& r : rows) {
+        // Far longer than the windows that may be read beforehand.
+        ASSERT_GT(r.encoded.size(), 4 * DP_FILE_FEED_PRELOAD_MOST);
+        DPStream* s = MakeFileStream(r.encoded, r.filter);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(r.filter) + " " + std::to_string(piece));
+            EXPECT_TRUE(ReadAll(s, piece) == payload);
+        }
+        dpStreamFreeFeeds(s);
+    }
+}
+
 TEST_F(A85Test, ShortReadsSeekAndLengths) {
     DPStream* s = MakeStream("414243>", "/AHx");
     ASSERT_EQ(dpStreamReset(s), 0);
